Some programs write control sequences with the single-character C1 controls instead of the two-character ESC forms: U+009B for "ESC [", U+009D for "ESC ]", U+009C for the string terminator. Today the view drops U+009B and U+009D in plain text and prints the rest of the sequence as garbage, and U+009C does not end a string, so the text after it is lost. The one-character introducers for CSI and the five string kinds, and the terminator, should act like their ESC forms, even inside an open sequence or string. Other C1 controls should behave as they do now.

The parser promises to swallow escape sequences whole, whatever they are, but it keeps that promise only for sequences that open with ESC. ECMA-48 gives each introducer a second spelling as one C1 control. U+009B is CSI, and U+0090, U+0098, U+009D, U+009E and U+009F open DCS, SOS, OSC, PM and APC strings. U+009C is ST, which closes a string. Since the parser works on UTF-16 units, these arrive as ordinary single units, with no ambiguity about UTF-8 continuation bytes.

The cause sits in executeControl. Its switch knows CarriageReturn, Backspace, Cancel, Substitute and Esc, and everything else falls into the default branch, which returns false and leaves m_state alone. In Ground a C1 control is not printable, so it reaches that call and disappears, but the parser stays in Ground. The parameters and the final character that follow are then plain printable text. The user sees the inside of a sequence whose first character has been thrown away.

Take the units U+009B, "31mred". Under the present lines U+009B is dropped and the handler receives "31mred" as text, with no colour. Under the new lines U+009B goes through executeControl to beginControlSequence, so "31m" is collected as a control sequence. The handler then gets selectGraphicRendition with the single parameter 31, followed by the text "red".

The String state fails the other way round. It leaves only on Bell, Cancel, Substitute or Esc, and any other unit matches no branch and is consumed. For "ESC ] 0;title", then U+009C, then "done", the terminator is treated as more of the title, and "done" is swallowed with it. If nothing else ends the string, the loss runs until lineFeed. With the new branch, U+009C returns the parser to Ground and "done" is printed.

I put the meaning of these controls into executeControl, because that is already where Esc, Cancel and Substitute change the state when they are met inside an escape or control sequence. StringTerminator joins Cancel and Substitute, ControlSequenceIntroducer calls beginControlSequence so that the count, marker and intermediate flag are reset, and the five string introducers set State::String. All of them return true, in line with the declared meaning of the result, which is that the current sequence has ended.

The alternative would be to rewrite each C1 control into its ESC pair before parsing. That would mean copying the fed text, while printText hands over slices of the original buffer, and it would spend work on every feed for a form that is rare. A separate branch for each control in every state would avoid the copy, but it would repeat the same mapping several times. A small predicate, isSequenceControl, lets the states ask whether a unit opens or closes a sequence and leaves the mapping in one place.

Ground needs no new condition, because it already passes every unprintable unit that gets that far to executeControl; only its comment becomes wrong and has to say that the C1 introducers open a sequence too. ControlSequence and ControlSequenceIgnore do need a wider test, since they call executeControl only below 0x20. Today U+009B in the middle of a control sequence counts as a unit that spoils it, and the parser moves to ControlSequenceIgnore. After the change it abandons the unfinished sequence and starts its own, just as ESC does there. Escape and EscapeIntermediate probably need nothing, because they should hand a unit they cannot use back to Ground, but I still have to check that when I test ESC followed directly by U+009B.

I deliberately do not widen the test to the whole C1 range. A control such as U+0085 has no action in this parser, so in Ground it stays dropped. Inside a control sequence it still spoils the sequence, which is then swallowed up to its final character. Sending it to executeControl from ControlSequence would instead ignore it and let the sequence take effect, which is a different result that nobody needs here.

One consequence is visible to callers: a stray U+0090 or U+009D in ordinary text now opens a string and hides what follows. That is what "ESC P" and "ESC ]" already do, and the damage is bounded in the same way, because the caller splits on line feeds and lineFeed returns the parser to Ground. An introducer met inside an open string ends that string and starts its own sequence, which matches the existing rule for an ESC that is not followed by a backslash.

Tests should pin down the "31mred" case, both in one feed and split right after U+009B, since the state has to survive between feeds. They should also cover a string opened by each of the five introducers and closed by U+009C, with the text after it printed, and a string opened with ESC but closed by U+009C. A sequence interrupted by U+009B should apply only the second one. Finally, "a", U+0085, "b" should still deliver "a" and "b" with nothing in between.

@@ -21,6 +21,32 @@
 constexpr char16_t Substitute = 0x1A;
 constexpr char16_t Esc = 0x1B;
 constexpr char16_t Delete = 0x7F;
+// The C1 controls that stand for ESC and one more character.
+constexpr char16_t DeviceControlString = 0x90; // ESC P
+constexpr char16_t StartOfString = 0x98; // ESC X
+constexpr char16_t ControlSequenceIntroducer = 0x9B; // ESC [
+constexpr char16_t StringTerminator = 0x9C; // ESC and a backslash
+constexpr char16_t OperatingSystemCommand = 0x9D; // ESC ]
+constexpr char16_t PrivacyMessage = 0x9E; // ESC ^
+constexpr char16_t ApplicationProgramCommand = 0x9F; // ESC _
+
+// A C1 control that opens or closes a sequence or string; the other C1 controls have no action
+// here.
+bool isSequenceControl(char16_t c)
+{
+    switch (c) {
+    case DeviceControlString:
+    case StartOfString:
+    case ControlSequenceIntroducer:
+    case StringTerminator:
+    case OperatingSystemCommand:
+    case PrivacyMessage:
+    case ApplicationProgramCommand:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Text as a terminal prints it: no C0 control but the tab, no DEL, no C1 control.
 bool isPrintable(char16_t c)
@@ -53,8 +79,9 @@
 
 bool EscapeParser::executeControl(char16_t c)
 {
-    // C0 controls inside a sequence are acted on without ending it. CAN and SUB abort the
-    // sequence, ESC starts a new one, and the rest are dropped.
+    // Carriage return and backspace inside a sequence are acted on without ending it. CAN, SUB
+    // and ST end the sequence, ESC and the C1 introducers start a new one, and the rest are
+    // dropped.
     switch (c) {
     case CarriageReturn:
         m_handler.carriageReturn();
@@ -64,10 +91,21 @@
         return false;
     case Cancel:
     case Substitute:
+    case StringTerminator:
         m_state = State::Ground;
         return true;
     case Esc:
         m_state = State::Escape;
+        return true;
+    case ControlSequenceIntroducer:
+        beginControlSequence();
+        return true;
+    case DeviceControlString:
+    case StartOfString:
+    case OperatingSystemCommand:
+    case PrivacyMessage:
+    case ApplicationProgramCommand:
+        m_state = State::String;
         return true;
     default:
         return false;
@@ -198,8 +236,8 @@
                 }
                 continue;
             }
-            // Carriage return and backspace reach the handler, ESC enters Escape, and any other
-            // control is dropped.
+            // Carriage return and backspace reach the handler, ESC enters Escape, the C1
+            // introducers open their sequence or string, and any other control is dropped.
             executeControl(c);
             break;
         }
@@ -276,7 +314,8 @@
                 m_hasIntermediate = true;
             } else if (isFinal(c)) {
                 dispatchControlSequence(c);
-            } else if (c < 0x20) {
+            } else if (c < 0x20 || isSequenceControl(c)) {
+                // A C1 introducer abandons this sequence for its own, as ESC does.
                 executeControl(c);
             } else if (c != Delete) {
                 // Any other unit spoils the sequence; it is swallowed up to its final.
@@ -284,19 +323,23 @@
             }
             break;
         case State::ControlSequenceIgnore:
-            // Waits only for a final character, still acting on C0 controls on the way.
+            // Waits only for a final character, still acting on C0 controls and on the C1
+            // controls that open or close a sequence on the way.
             if (isFinal(c)) {
                 m_state = State::Ground;
-            } else if (c < 0x20) {
+            } else if (c < 0x20 || isSequenceControl(c)) {
                 executeControl(c);
             }
             break;
         case State::String:
-            // A string ends on BEL, CAN, SUB or ESC followed by a backslash.
+            // A string ends on BEL, CAN, SUB, ST or ESC followed by a backslash.
             if (c == Bell || c == Cancel || c == Substitute) {
                 m_state = State::Ground;
             } else if (c == Esc) {
                 m_state = State::StringEscape;
+            } else if (isSequenceControl(c)) {
+                // ST returns to Ground; an introducer ends the string and starts its own sequence.
+                executeControl(c);
             }
             break;
         case State::StringEscape:
